A mistake in the adaptive Huffman tree goes unnoticed today: Update carries on with a misordered or mislinked table, and the damage only shows up later as codes that decode wrongly. Add an opt-in build option, KORVANT_LZHUF_CHECK_TREE, that verifies the tree after each Update and stops the program with a message naming the first inconsistent node. Builds that do not define it must behave exactly as now.

Update finishes by climbing with c = parent_[c] until c is 0, and then it simply returns. Nothing at that point confirms that the table still satisfies what the class relies on: nodes in order of frequency, two adjacent children per inner node, and parent_ agreeing with son_. The encoder and decoder must keep identical trees, and the stream code asks CodeOf for a code and calls Update with the same symbol. A wrong link therefore probably surfaces many symbols later, as bad output far from its cause. The moment when Update returns is the earliest one at which the whole tree should be consistent again, because during the climb the ancestors have not been counted yet.

I put the check in a file-local function, checkTree, which takes the three arrays as pointers. A member function would have to be declared in the header, and this needs no change to the class. The check looks at each node up to Root. It compares the node's frequency with its successor's, follows son to the child and confirms that the child's parent entry leads back. For an inner node it also confirms that the lower child sits at an even index, that the sibling has the same parent, and that the two child frequencies add up to the node's own. The even index matters because the low bit of a node's index serves as its code bit. Finally, the root's parent must be 0, since that value is what ends the climb.

Take an inner node 10 with frequency 5 whose children are nodes 4 and 5, with frequencies 2 and 2, and assume that every earlier node is sound. At present Update returns as if nothing were wrong. With the option defined, the program prints "LzhufHuffman: node 10 does not weigh the sum of its children" and aborts. If the children weigh 2 and 3, the sum is 5 and that comparison passes in silence.

I considered a plain assert, but walking all 627 nodes for every coded symbol is too much to impose on every debug build, and assert disappears under NDEBUG. A separate macro makes the cost a deliberate choice and works in optimised builds too. Without the macro, neither the function nor the call is compiled, so results and the stored format stay as they are. At the root, the comparison with the successor reads freq_[TableSize], which is the sentinel above every real frequency, so the loop needs no special case there.

The existing test that feeds a series of symbols to tree.Update already exercises the check when it is built with the macro. It is worth making sure that some test runs long enough for the root to reach 0x8000, so that a rebuilt tree is verified as well. One limit remains: a parent link broken into a cycle could keep the climb from ending, and then the check after it is not reached.

@@ -1,8 +1,37 @@
 #include "save/lzhuf_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvant {
+
+#ifdef KORVANT_LZHUF_CHECK_TREE
+namespace {
+
+[[noreturn]] void failCheck(int node, const char* what) {
+    std::fprintf(stderr, "LzhufHuffman: node %d %s\n", node, what);
+    std::abort();
+}
+
+// Aborts at the first node that breaks the order or the links of the tree.
+void checkTree(const unsigned* freq, const int* son, const int* parent) {
+    for (int i = 0; i <= LzhufHuffman::Root; ++i) {
+        if (freq[i] > freq[i + 1]) failCheck(i, "outweighs its successor");
+        int child = son[i];
+        if (parent[child] != i) failCheck(i, "is not the parent of its child");
+        if (child >= LzhufHuffman::TableSize) continue;
+        // The low bit of a node's index is its code bit, so pairs start even.
+        if (child % 2 != 0) failCheck(i, "has its lower child at an odd index");
+        if (parent[child + 1] != i) failCheck(i, "is not the parent of its higher child");
+        if (freq[i] != freq[child] + freq[child + 1])
+            failCheck(i, "does not weigh the sum of its children");
+    }
+    if (parent[LzhufHuffman::Root] != 0) failCheck(LzhufHuffman::Root, "has a parent");
+}
+
+}  // namespace
+#endif
 
 LzhufHuffman::LzhufHuffman() {
     for (int i = 0; i < SymbolCount; ++i) {
@@ -77,6 +106,9 @@
         }
         c = parent_[c];
     } while (c != 0);
+#ifdef KORVANT_LZHUF_CHECK_TREE
+    checkTree(freq_.data(), son_.data(), parent_.data());
+#endif
 }
 
 // Gathers the leaves in table order with their frequencies halved (rounding
